A state holder can change its state thousands of times while its summary stays the same. The log says nothing about this until the summary next changes or the holder closes, which may be hours later. Please have the log mention such a holder at 1000 quiet changes and again at each tenfold of that. The next change or close line must still give the full count.

When `onChange` gets a summary equal to the remembered one, it increments `quiet_changes_[&holder]` and returns. The count comes out only with the holder's next change or close line. That suits a handful of quiet changes, but it hides a holder that emits in a loop without touching any field its summary shows. `AppBlocObserver` is attached for the whole process, and some holders probably live just as long. For one of those, the count may never be written, and a program that is killed loses it altogether.

I want a line while the quiet run is still going on, at counts that are clearly unusual. A fixed interval, say every 1000 quiet changes, would be the simplest rule, but a holder that never stops would then keep adding lines to the log it is meant to explain. With powers of ten starting at 1000, the distance between lines grows with the count. Since the count is an `int`, one quiet run can reach at most seven such values, from 1000 up to 1000000000. A time-based rule would need a clock, which the observer does not have, and the count already says what matters.

The other decision is whether the interim line should consume the count. Calling `takeQuietSuffix` there would erase the entry, so the next change line would report only the remainder, and the count would never get past 1000 to reach the larger milestones. I therefore read the incremented value and leave it in the map. The wording "so far" marks the number as a running total, so nobody adds it to the one in the later change or close line.

Take a holder of type `CatalogHolder` whose summary stays `CatalogState{status=ready}`. Today its 1000th quiet change only raises the counter to 1000, and the sink is not called. With the new check the sink gets "Holder: CatalogHolder still CatalogState{status=ready} (+1000 quiet changes so far)", passed as a non-error. The 1001st and the 2000th quiet change remain silent: 1001 is not divisible by ten, and 2000 reduces to 200, which is not the first milestone. The 10000th reduces to 1000 and gives the second line. With three quiet changes nothing differs from today, because any count below 1000 is rejected at once.

A test with a recording sink should pin down that 999 quiet changes add no line, that the 1000th adds exactly one with the error flag false, and that 2000 adds no second one. It should then change the summary and expect the full count in that line, since this is what breaks if someone later resets the counter at a milestone. The description at the top also has to mention the interim lines, because it currently says that a change is logged only when the summary text differs.

@@ -1,9 +1,10 @@
 /*
  * Reports the life of state holders to one process-wide observer and, through AppBlocObserver,
  * writes it to the log. A holder's state is cut down to a short summary by summarize(); the
- * observer remembers the last summary of each holder and logs a change only when that text
- * differs. Changes that leave it equal are counted and mentioned in the holder's next change or
- * close line. Both maps use the holder's address as key and have no lock.
+ * observer remembers the last summary of each holder and logs a change when that text differs.
+ * Changes that leave it equal are counted and mentioned in the holder's next change or close
+ * line; a long run of them also gets a line of its own at a few widely spaced counts. Both maps
+ * use the holder's address as key and have no lock.
  */
 #include "ui/core/state_holder.h"
 
@@ -27,6 +28,17 @@
 std::atomic<StateHolderObserver*> g_observer{nullptr};
 
 constexpr const char* kPrefix = "Holder: ";
+
+// So many changes without a new summary are worth a line before the summary changes.
+constexpr int kFirstQuietMilestone = 1000;
+
+// True for 1000, 10000, 100000 and so on. The growing distance keeps a holder that never stops
+// from filling the log.
+constexpr bool isQuietMilestone(int count) {
+  if (count < kFirstQuietMilestone) return false;
+  while (count > kFirstQuietMilestone && count % 10 == 0) count /= 10;
+  return count == kFirstQuietMilestone;
+}
 
 }  // namespace
 
@@ -112,7 +124,13 @@
   // A holder not seen before gets an empty entry here, so its first non-empty summary is logged.
   auto& last = last_summary_[&holder];
   if (last == summary) {
-    ++quiet_changes_[&holder];
+    const int quiet = ++quiet_changes_[&holder];
+    if (isQuietMilestone(quiet)) {
+      // The count is read, not taken: the next change or close line still gives the full number.
+      sink_(QString::fromStdString(kPrefix + holder.typeName() + " still " + summary + " (+" + std::to_string(quiet) +
+                                   " quiet changes so far)"),
+            false, {});
+    }
     return;
   }
   last = summary;
